In the download-links window, the click handler spells out the same pair of steps for each copy role: fill the clipboard, then show the "已复制" feedback. Nothing ties the two together, so one could be changed or forgotten alone. Make copying a single operation, with no visible change for users.

DloadWnd_OnClick calls Clipboard_SetTextA and then Dload_CopyFeedback in three places: the shared branch for kRoleCopyUrl and kRoleCopyCode, the kRoleCopyPassword branch, and the kRoleCopyAll branch. Dload_CopyFeedback only handles the button, yet it announces "已复制", a claim that is only meaningful if the caller has just filled the clipboard. That order is a convention which each branch has to repeat, and a new copy role could easily miss half of it.

I let the feedback function take the text as well, put it on the clipboard first, and rename it Dload_CopyText, since copying is now its main job. I considered folding the password role into the link and code branch too, but the empty-field rules differ: an empty link or code returns without copying, while an empty password is replaced by Settings_ArchivePassword(). Those decisions stay in the handler, and only the common ending moves. The caption remains a parameter because kRoleCopyAll restores "仅复制下载信息" while the others restore "复制".

Take a code field holding "a8k2". Today the handler puts "a8k2" on the clipboard and then separately starts the feedback with the caption "复制"; afterwards one call does both in the same order. With an empty code field, both versions return before touching the clipboard or the button. The result of Clipboard_SetTextA is ignored today, so the button says "已复制" even if the clipboard refuses the text. I keep that, because changing it would alter what users see.

The text is passed as a string_view, and the function waits while the window may be closed, so lifetime matters. In the first two branches the view refers to a local string, and in kRoleCopyAll to a temporary that lives until the whole call ends; besides, the text is only read before the wait. A test should click each copy role and check both the clipboard content and the restored caption, including the empty password fallback and the empty code that copies nothing.

@@ -76,10 +76,12 @@
     }
 }
 
-// "已复制" on the disabled button for a moment, then its caption again. The
-// window may be closed during the wait; then nothing of it is touched again.
-void Dload_CopyFeedback(HELE button, std::string_view caption)
-{
+// The text onto the clipboard, then "已复制" on the disabled button for a
+// moment and its caption again. The window may be closed during the wait; then
+// nothing of it is touched again.
+void Dload_CopyText(HELE button, std::string_view text, std::string_view caption)
+{
+    Clipboard_SetTextA(text);
     const HWINDOW window = XEle_GetHWINDOW(button);
     Btn_SetTextA(button, Gbk(L"已复制"));
     XEle_Enable(button, FALSE);
@@ -152,15 +154,13 @@
     case kRoleCopyCode: {
         const std::string text = Dload_FieldText(button, role == kRoleCopyUrl ? Key_Url() : Key_Code());
         if (text.empty()) return 0;
-        Clipboard_SetTextA(text);
-        Dload_CopyFeedback(button, Gbk(L"复制"));
+        Dload_CopyText(button, text, Gbk(L"复制"));
         return 0;
     }
     case kRoleCopyPassword: {
         std::string text = Dload_FieldText(button, Key_Password());
         if (text.empty()) text = Settings_ArchivePassword();
-        Clipboard_SetTextA(text);
-        Dload_CopyFeedback(button, Gbk(L"复制"));
+        Dload_CopyText(button, text, Gbk(L"复制"));
         return 0;
     }
     case kRoleOpen:
@@ -177,9 +177,10 @@
         return 0;
     }
     case kRoleCopyAll:
-        Clipboard_SetTextA(Dload_InfoText(Dload_FieldText(button, Key_Url()), Dload_FieldText(button, Key_Code()),
-                                          Dload_FieldText(button, Key_Password())));
-        Dload_CopyFeedback(button, Gbk(L"仅复制下载信息"));
+        Dload_CopyText(button,
+                       Dload_InfoText(Dload_FieldText(button, Key_Url()), Dload_FieldText(button, Key_Code()),
+                                      Dload_FieldText(button, Key_Password())),
+                       Gbk(L"仅复制下载信息"));
         return 0;
     default:
         return 0;
